Loading a PNG touches the picture twice: the pixels are decoded in one byte order and then the whole bitmap is walked again to rearrange them. Loading and saving also each allocate a table with one pointer per row, which can fail and has to be carried around for cleanup. The PNG code should move rows directly between libpng and the bitmap, in the bitmap's own byte order, without that table or the extra walk. Successful loads, including interlaced ones, must give the same pixels as today, and the encoded output must stay the same.

The loader does its work in a single function, `Decode`, which reads the header, sets up the libpng transformations, sizes the bitmap, builds a row pointer table, decodes, and then converts. Two of those steps exist only because of how the others are arranged. The transformations ask for alpha or filler in front of the colour bytes, so libpng delivers A, R, G, B. The bitmap wants B, G, R, A in memory, so a nested loop over `height` and `width` rebuilds every pixel after `png_read_image` returns.

That loop is not cheap at the sizes the loader accepts. `RASTER_PNG_MAX_PIXELS` is 1 << 24, so a 4096 by 4096 image is allowed and occupies 64 MB of pixels. By the time the conversion starts, the first rows have probably long left the cache, so the processor fetches the whole picture again merely to reverse the four bytes of each pixel.

The row table is the other leftover. `png_read_image` and `png_write_image` both take an array of row pointers, so `Decode` and `Encode` each `malloc` one. With 8-byte pointers this is 32768 bytes for 4096 rows, which is small, but it is an extra way to fail. It also has to survive a `png_longjmp`, which is why `rows` sits in both `PngJob` and `WriteJob` and why `RunJob` and `Raster_WritePNG` each call `free(job.rows)`.

libpng can deliver the right order itself. `png_set_bgr` swaps red and blue while a row is being transformed, and the writer already uses it for the same reason in the other direction. If I call it in the loader, leave alpha in its natural last position and put the filler after the colours instead of before them, each decoded row is already B, G, R, A. `png_set_swap_alpha` is then unnecessary, and so is the conversion loop.

A translucent pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 shows the equivalence. Today libpng writes the bytes 80 10 20 30, and the loop turns them into the value 0x80102030, which a little-endian machine stores as 30 20 10 80. With `png_set_bgr` and no alpha swap, libpng writes 30 20 10 80 directly. The same pixel in an opaque RGB image arrives today as FF 10 20 30 and becomes 0xFF102030. With `PNG_FILLER_AFTER` it arrives as 30 20 10 FF, which is the same value.

There is one difference in principle. The present loop assembles a 32-bit value and so does not depend on the machine's byte order, whereas the new arrangement fixes the bytes in memory. I accept that, because the bitmap contract itself defines pixels as bytes B, G, R, A in memory, and the writer already hands those bytes to libpng on that assumption.

An alternative is to keep the A, R, G, B request and convert each row immediately after reading it. That would help the cache for ordinary images, but it breaks for interlaced ones: a later pass merges new pixels into a row that an earlier pass has filled, so the row may only be converted after the last pass. Asking libpng for the final order avoids the special case, because the bitmap rows are in one consistent format throughout.

Replacing `png_read_image` means that I have to run the passes myself. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary image and 7 for an interlaced one, and today that return value is discarded. I store it in the job and call `png_read_row` for every row in every pass. An 8 by 8 interlaced image therefore takes 56 calls, each with the same row address as in the previous pass, so that libpng can fill in the missing pixels. The address comes from `Raster_RowPtr` each time, which also keeps bottom-up bitmaps working.

Since most of `Decode` changes anyway, I want to divide it by step: `ReadHeader` for the header and size checks, `SetPixelFormat` for the transformations, `PrepareBitmap` for the destination and `ReadRows` for the loop. `Decode` keeps the `setjmp` and calls them in order. It then has no local variables of its own that a long jump could leave indeterminate. The width, height, depth, colour type and pass count move into `PngJob`, because more than one step needs them.

The checks have to keep their order and meaning. The size limits and the comparison against `inputSize * 1040 + 4096` still come before any bitmap is resized or created. The requirement that `png_get_rowbytes` equals four bytes per pixel still comes before the bitmap is touched. `PrepareBitmap` states the final test positively, so width and height must match, `getBits()` must be non-null and the row span must be at least the width. That is the exact negation of the condition that returns false today.

On the writing side, `png_write_row` in a loop replaces the table and `png_write_image`. The image is written with `PNG_INTERLACE_NONE`, so one pass over the rows is the complete job, and the header fields, filters and compression settings are not affected. Without `rows`, `WriteJob` would hold only two pointers that `Encode` never changes. I therefore drop the record and pass the libpng pointers as parameters, and `Raster_WritePNG` still owns and destroys them.

The rule about long jumps still matters, and it now covers the helper functions too. None of them may hold an object with a destructor or memory that only a local variable knows about. The one allocation left in the loader is the `Raster_MemBitmap`, which is recorded in the job together with `created` before any further libpng call, so `RunJob` can still delete it after a failure. The comment at the top should say this for both directions. `<cstdlib>` was needed for `malloc` and `free`, so it can go as well.

A failed load behaves almost as before. It still returns null, and a bitmap created by the loader is still deleted. If the caller supplied the bitmap and the data breaks off halfway, the rows decoded so far stay in it, as they do now, but in B, G, R, A order instead of A, R, G, B. I see no reason for a caller to read those pixels after a null result, and the header promises nothing about them.

Tests should compare exact pixel values, because a mistake in channel order still produces a plausible picture. The useful cases are RGB, RGBA, palette with and without `tRNS`, grey at low depth, and 16-bit input, each with different red, green and blue values where the type allows it. An interlaced image should decode to the same pixels as its non-interlaced twin, and loading into a bottom-up bitmap should place row 0 correctly. A write followed by a load should return the original pixels, including partly transparent ones.

@@ -3,13 +3,16 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
-// libpng reports errors by long-jumping back to the setjmp in Decode(). Nothing between the two
-// may own a C++ object with a destructor, so all state lives in a plain record owned by the
-// caller of Decode(), which cleans up whichever way Decode() returns.
+// libpng reports errors by long-jumping back to the setjmp in Decode() or Encode(). Nothing
+// between the two, helpers included, may own memory or a C++ object with a destructor, so all
+// state that needs cleaning up belongs to the caller of Decode() or Encode(), which releases it
+// whichever way they return.
+//
+// Pixels pass between libpng and the bitmap one row at a time, in the bitmap's own byte order
+// (B, G, R, A), so neither direction needs a table of row pointers or a conversion afterwards.
 
 namespace {
 
@@ -25,8 +28,10 @@
   png_infop info;
   Raster_IBitmap* bitmap;   // the caller's bitmap, or one made here
   bool created;
-  png_bytep* rows;
   unsigned long long inputSize;  // bytes of PNG data available, 0 if unknown
+  png_uint_32 width, height;     // set by ReadHeader(), as are depth and type
+  int depth, type;
+  int passes;                    // set by SetPixelFormat(): 1, or 7 for an interlaced image
 };
 
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -47,19 +52,19 @@
   src->pos += len;
 }
 
-// Reads the header, requests the transformations that turn every colour type into 8-bit
-// A, R, G, B, sizes the bitmap and decodes into it. False on any failure.
-bool Decode(PngJob* job)
-{
-  if (setjmp(png_jmpbuf(job->png))) return false;
+// Reads the header into the job. False if the image is empty, too large, or declares more
+// pixels than the input can hold.
+bool ReadHeader(PngJob* job)
+{
   png_structp png = job->png;
   png_infop info = job->info;
 
   png_set_user_limits(png, RASTER_PNG_MAX_SIDE, RASTER_PNG_MAX_SIDE);
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, type = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
+  png_get_IHDR(png, info, &job->width, &job->height, &job->depth, &job->type,
+               nullptr, nullptr, nullptr);
+  const png_uint_32 width = job->width, height = job->height;
+  const int depth = job->depth;
   if (!width || !height || width > RASTER_PNG_MAX_SIDE || height > RASTER_PNG_MAX_SIDE ||
       (unsigned long long)width * height > RASTER_PNG_MAX_PIXELS)
     return false;
@@ -68,6 +73,16 @@
   const unsigned long long rowBytes = ((unsigned long long)width * png_get_channels(png, info) * depth + 7) / 8;
   const unsigned long long raw = (rowBytes + 1) * height;
   if (job->inputSize && raw > job->inputSize * 1040 + 4096) return false;
+  return true;
+}
+
+// Requests the transformations that turn every colour type into 8-bit B, G, R, A. False if
+// the rows would still not have the size of the bitmap's pixels.
+bool SetPixelFormat(PngJob* job)
+{
+  png_structp png = job->png;
+  png_infop info = job->info;
+  const int depth = job->depth, type = job->type;
 
   bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -80,47 +95,54 @@
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (hasAlpha) png_set_swap_alpha(png);
-  else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  png_set_bgr(png);
+  if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Never let a row decode past the bitmap's row: the transformations must give 4 bytes a pixel.
-  if (png_get_rowbytes(png, info) != (size_t)width * 4) return false;
-
-  if (job->bitmap) job->bitmap->resize((int)width, (int)height);
+  return png_get_rowbytes(png, info) == (size_t)job->width * 4;
+}
+
+// Resizes the caller's bitmap, or makes one. False if it cannot take the image.
+bool PrepareBitmap(PngJob* job)
+{
+  const int width = (int)job->width, height = (int)job->height;
+  if (job->bitmap) job->bitmap->resize(width, height);
   else
   {
-    job->bitmap = new (std::nothrow) Raster_MemBitmap((int)width, (int)height, 4);
+    job->bitmap = new (std::nothrow) Raster_MemBitmap(width, height, 4);
     job->created = job->bitmap != nullptr;
     if (!job->bitmap) return false;
   }
   Raster_IBitmap* bm = job->bitmap;
-  if (bm->getWidth() != (int)width || bm->getHeight() != (int)height || !bm->getBits() ||
-      bm->getRowSpan() < (int)width)
-    return false;
-
-  job->rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-  if (!job->rows) return false;
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = (png_bytep)Raster_RowPtr(bm, (int)y);
-  png_read_image(png, job->rows);
-
-  // Decoded bytes are A, R, G, B; as a little-endian pixel they must read B, G, R, A.
-  for (png_uint_32 y = 0; y < height; ++y)
-  {
-    uint32_t* p = (uint32_t*)job->rows[y];
-    for (png_uint_32 x = 0; x < width; ++x)
-    {
-      const unsigned char* b = (const unsigned char*)(p + x);
-      p[x] = ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
-    }
-  }
+  return bm->getWidth() == width && bm->getHeight() == height && bm->getBits() != nullptr &&
+         bm->getRowSpan() >= width;
+}
+
+// Decodes straight into the bitmap's rows. Each pass of an interlaced image adds pixels to the
+// rows the passes before it left, so every pass must be given the same rows.
+void ReadRows(PngJob* job)
+{
+  for (int pass = 0; pass < job->passes; ++pass)
+  {
+    for (png_uint_32 y = 0; y < job->height; ++y)
+      png_read_row(job->png, (png_bytep)Raster_RowPtr(job->bitmap, (int)y), nullptr);
+  }
+}
+
+// Decodes the image into the job's bitmap. False on any failure.
+bool Decode(PngJob* job)
+{
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  if (!ReadHeader(job) || !SetPixelFormat(job) || !PrepareBitmap(job)) return false;
+  ReadRows(job);
   return true;
 }
 
 Raster_IBitmap* RunJob(png_rw_ptr readFn, void* io, FILE* file, unsigned long long inputSize,
                        Raster_IBitmap* bitmap)
 {
-  PngJob job = {nullptr, nullptr, bitmap, false, nullptr, inputSize};
+  PngJob job = {nullptr, nullptr, bitmap, false, inputSize, 0, 0, 0, 0, 0};
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (!job.png) return nullptr;
   job.info = png_create_info_struct(job.png);
@@ -132,7 +154,6 @@
     ok = Decode(&job);
   }
   png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-  free(job.rows);
   if (ok) return job.bitmap;
   if (job.created) delete job.bitmap;
   return nullptr;
@@ -170,27 +191,18 @@
 
 namespace {
 
-struct WriteJob
-{
-  png_structp png;
-  png_infop info;
-  png_bytep* rows;
-};
-
-bool Encode(WriteJob* job, FILE* f, Raster_IBitmap* bm)
-{
-  if (setjmp(png_jmpbuf(job->png))) return false;
+// Writes the bitmap's rows straight to the file. False on any failure.
+bool Encode(png_structp png, png_infop info, FILE* f, Raster_IBitmap* bm)
+{
+  if (setjmp(png_jmpbuf(png))) return false;
   const int w = bm->getWidth(), h = bm->getHeight();
-  png_init_io(job->png, f);
-  png_set_IHDR(job->png, job->info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+  png_init_io(png, f);
+  png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(job->png, job->info);
-  png_set_bgr(job->png);  // pixels are B, G, R, A in memory
-  job->rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)h);
-  if (!job->rows) return false;
-  for (int y = 0; y < h; ++y) job->rows[y] = (png_bytep)Raster_RowPtr(bm, y);
-  png_write_image(job->png, job->rows);
-  png_write_end(job->png, nullptr);
+  png_write_info(png, info);
+  png_set_bgr(png);  // pixels are B, G, R, A in memory
+  for (int y = 0; y < h; ++y) png_write_row(png, (png_bytep)Raster_RowPtr(bm, y));
+  png_write_end(png, nullptr);
   return true;
 }
 
@@ -201,16 +213,14 @@
   if (!path || !bitmap || !bitmap->getBits() || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) return false;
   FILE* f = fopen(path, "wb");
   if (!f) return false;
-  WriteJob job = {nullptr, nullptr, nullptr};
   bool ok = false;
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-  if (job.png)
-  {
-    job.info = png_create_info_struct(job.png);
-    if (job.info) ok = Encode(&job, f, bitmap);
-    png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-  }
-  free(job.rows);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+  if (png)
+  {
+    png_infop info = png_create_info_struct(png);
+    if (info) ok = Encode(png, info, f, bitmap);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
   if (fclose(f) != 0) ok = false;
   if (!ok) remove(path);
   return ok;
